In the assessment details table, a column's caption, its cell text, its alignment and the red failure colour are tied together only by matching positions and bare column numbers. Reordering or inserting a column can therefore silently misalign figures or colour the wrong cell. Each column should be described in one place, with the table's captions, texts, alignment and colours unchanged.

The table's layout is currently written down several times. The captions list names seven columns in order, and the cells array repeats that order with the matching fields of the row. The alignment test c >= 3 && c <= 5 then encodes where the figures are, and c == 6 encodes where the result is. Nothing ties these together, so the compiler accepts any disagreement between them.

A hypothetical new text column just before "Value (%)" shows the weakness. Suppose it goes into both captions and cells, but the numeric tests are forgotten. Value, limit and ratio move to columns 4, 5 and 6, and the result moves to 7. The present conditions then right-align the new text column and left-align the ratio. On a failed row they also paint the ratio red and leave "Fail" in its normal colour. If each column carries its own description, the same insertion is one entry, and the alignment and the red colour follow their columns.

I describe a column by its caption, a pointer to the Ieee519Row member it shows, and a figure flag that defaults to false. The captions are built from that array, and the cell loop runs over the same array, so the two orders cannot drift apart. Named constants for the column numbers would make the conditions easier to read, but captions and cells would remain two parallel lists. Ieee519Row already has a QString member for every column, so a member pointer is enough and no function per column is needed. The struct stays local to the constructor, because it probably has no use elsewhere.

The criterion column is the one exception, since a failing order shows "  order " in front of its text. I keep the existing criterion string and select it when the column's member is &Row::criterion; every other column reads its member directly. The red test likewise compares with &Row::result, so it names the field and not a position. The bold rule depends only on row.failingOrder and needs no change. The two comments that quote column numbers have to be reworded, because those numbers disappear from the conditions.

The output must stay the same. Take a failing order with criterion "I h7", value "6.2", limit "4.0" and result "Fail", with pass false. Both the present and the new lines show "  order I h7" in column 2, right-align "6.2" and "4.0" in columns 3 and 4, and colour only "Fail" in column 6 red, with no bold. A passing criterion row such as "TDD" keeps its plain caption, is bold throughout and has no red cell in either form. A test through table() should pin down the seven captions in order, the alignment of every column, and the foreground of the ratio and result cells on a failed row. It should cover one criterion row and one failing-order row, since they differ in both prefix and weight.

@@ -36,10 +36,25 @@
     note->setWordWrap(true);
     layout->addWidget(note);
 
-    const QStringList captions{QStringLiteral("Point"),     QStringLiteral("Edition"),
-                               QStringLiteral("Criterion"), QStringLiteral("Value (%)"),
-                               QStringLiteral("Limit (%)"), QStringLiteral("Ratio"),
-                               QStringLiteral("Result")};
+    // Each column in order: its caption, the row's text below it, and whether that is a figure.
+    using Row = results::Ieee519Row;
+    struct Column {
+        QString caption;
+        QString Row::*text;
+        bool figure = false;
+    };
+    const Column columns[] = {
+        {QStringLiteral("Point"), &Row::point},
+        {QStringLiteral("Edition"), &Row::edition},
+        {QStringLiteral("Criterion"), &Row::criterion},
+        {QStringLiteral("Value (%)"), &Row::value, true},
+        {QStringLiteral("Limit (%)"), &Row::limit, true},
+        {QStringLiteral("Ratio"), &Row::ratio, true},
+        {QStringLiteral("Result"), &Row::result},
+    };
+    QStringList captions;
+    for (const Column& column : columns)
+        captions << column.caption;
     // The rows arrive already formatted as texts in the given separators, and the table gets one
     // row per entry; an empty list gives a table with headers only.
     const QList<results::Ieee519Row> rows = results::Ieee519Rows(assessments, separators);
@@ -58,23 +73,22 @@
         // A failing order reads as a detail of the criteria above it.
         const QString criterion =
             row.failingOrder ? QStringLiteral("  order ") + row.criterion : row.criterion;
-        const QString cells[] = {row.point, row.edition, criterion, row.value,
-                                 row.limit, row.ratio,   row.result};
-        for (int c = 0; c < static_cast<int>(std::size(cells)); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            // Columns 3 to 5 (value, limit, ratio) are right-aligned so their figures line up; the
-            // texts are left-aligned.
-            item->setTextAlignment(c >= 3 && c <= 5 ? Qt::AlignRight | Qt::AlignVCenter
-                                                    : Qt::AlignLeft | Qt::AlignVCenter);
+        for (int c = 0; c < static_cast<int>(std::size(columns)); ++c) {
+            const Column& column = columns[c];
+            auto* item =
+                new QTableWidgetItem(column.text == &Row::criterion ? criterion : row.*column.text);
+            // Figures are right-aligned so they line up; the texts are left-aligned.
+            item->setTextAlignment(column.figure ? Qt::AlignRight | Qt::AlignVCenter
+                                                 : Qt::AlignLeft | Qt::AlignVCenter);
             // Criterion rows are bold; failing-order rows stay plain so they read as details.
             if (!row.failingOrder) {
                 QFont font = item->font();
                 font.setBold(true);
                 item->setFont(font);
             }
-            // Only the Result cell, column 6, turns red on a failure; the rest of the row keeps
-            // its normal colour.
-            if (c == 6 && !row.pass)
+            // Only the Result cell turns red on a failure; the rest of the row keeps its normal
+            // colour.
+            if (column.text == &Row::result && !row.pass)
                 item->setForeground(QBrush(Qt::red));
             m_table->setItem(r, c, item);
         }
